The data-place tests leave several kinds of bad input unpinned. The only damaged old Kez.ini they try has an unusable record line and is also cut short, so a loader that noticed just one of those faults would still pass. Nothing covers an old file the player cannot read, or an installed data folder that exists but is empty. Please cover these cases, with each kind of damage on its own, and check that the records file created after the question is itself complete. A mistake here could carry bad records over or lose the game's sounds.

The test for a damaged old file writes "Old\r\n\r\nnot a number\r\n" beside the program and expects one question. That content has two faults at once: the third line is not a number, and the file stops after three lines, so the four names are missing. RecordsFile.h says that `complete` is false when the file ends early or when its record line is not a finite number. Those are two separate conditions, and this one input cannot tell them apart.

Two wrong loaders show why this matters. One that only counts lines finds three lines instead of seven, asks the question and passes. One that only checks the number rejects "not a number", asks the question and passes too. The first would accept a seven-line file with a meaningless record, and the second would accept a file that has lost some of its names. The suite should fail for both of them.

So I want inputs with exactly one fault each. A seven-line file whose third line is "not a number" has only a bad record. A seven-line file with " inf" there is a narrower version of the same fault: a plain conversion to double may well accept that text, and only the finiteness rule refuses it. A file with " 600" followed by OldA and OldB has a good record but only five lines. For each of them I expect one question with the same title as today, the old bytes untouched, and a complete file in the user's folder after the answer "yes".

I could check these inputs by calling `ParseSettings` alone, which would be shorter. That would only test the parser, though, while the promise in this file is about migration: a bad old file is not carried over, and the player is asked. Going through `LoadSettings` with the fixture's `place` covers that whole path. The three inputs share every expectation, so a loop suits them, with a trace naming the failing content. The user's Kez.ini has to be removed at the start of each pass, because a file created by the previous pass would be read first and no question would come.

The existing damaged-file test ends by checking that the user's Kez.ini exists. An empty or truncated file would satisfy that, and the next start would then find damage in a file the game had just created. `ParseSettings` is already declared by an included header, so asking it whether the result is `complete` closes that gap without tying the test to particular default names or a default record. The existence check stays, since its message explains a different point, namely that the folder is made when needed.

`ResolveDataLocation` has a gap of the same sort. Its header promises the user's own folder "with a readable Kez.ini beside the program as the file to migrate", and the word readable has no test. With the program folder limited to read and execute and the file limited to write, the result should be `user` for `dataDir`, an empty `migrateFrom`, and `portable` false. If only the file's existence were checked, `migrateFrom` would be program + "/Kez.ini", a path that cannot be opened. Root ignores these permissions, so the case needs the same `geteuid()` skip as its neighbour, and the folder needs its write permission back before the checks so that the temporary tree can be removed.

`FindAssetDir` is tried today with no usr/share/kezora at all, which gives `bin`, and then with KEZ_W0.wav inside it, which gives the share folder. A version that only asked whether the folder exists would pass both checks. The header says the installed folder counts when it holds the game's files, so an empty usr/share/kezora must still give `bin`. That check fits between the two existing ones, because the later `writeAll` then fills the same folder and the answer changes for the right reason.

Every expectation here rests on what the headers promise, and the implementations probably follow them, so I expect no change to the program. I leave out the values in `w.s` after a damaged load: the parser keeps values read before the fault, and whether the loader uses them is a separate question that these tests should not settle by accident.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(where.migrateFrom.isEmpty());
 }
 
+TEST(DataPlace, AnOldFileThePlayerCannotReadIsNotMigrated)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can read every file and write every folder";
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + "/bin", user = tmp.path() + "/data/kezora";
+    test::writeAll(program + "/Kez.ini", kOld);
+    // The folder cannot be written, so the file is not used in place; the file cannot be read, so
+    // there is nothing to migrate either.
+    QFile(program + "/Kez.ini").setPermissions(QFileDevice::WriteOwner);
+    QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const DataLocation where = ResolveDataLocation(program, user);
+    // As below, the folder is writable again before any check.
+    QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(where.dataDir, user);
+    EXPECT_TRUE(where.migrateFrom.isEmpty());
+    EXPECT_FALSE(where.portable);
+}
+
 TEST(DataPlace, AnOldFileInAFolderThePlayerCannotWriteIsMigrated)
 {
     if (geteuid() == 0)
@@ -81,6 +100,9 @@
     const QString bin = tmp.path() + "/usr/bin";
     QDir().mkpath(bin);
     EXPECT_EQ(FindAssetDir(bin), bin); // a build tree
+    // The folder alone is not enough: while it holds none of the game's files, bin stays.
+    QDir().mkpath(tmp.path() + "/usr/share/kezora");
+    EXPECT_EQ(FindAssetDir(bin), bin);
     test::writeAll(tmp.path() + "/usr/share/kezora/KEZ_W0.wav", "RIFF");
     // A KEZ_ file in usr/share/kezora beside usr/bin is enough to move the choice there; the
     // result is compared as a cleaned path.
@@ -130,6 +152,31 @@
     EXPECT_EQ(again.s.PL_NAME[0], "OldA");
 }
 
+// The damaged file of the next test has two faults, a record that is no number and missing names;
+// here each file has only one.
+TEST_F(Migration, OneFaultInTheOldFileIsEnoughToAsk)
+{
+    const QByteArray damaged[] = {
+        "Old\r\n\r\nnot a number\r\nOldA\r\nOldB\r\nOldC\r\nOldD\r\n",
+        "Old\r\n\r\n inf\r\nOldA\r\nOldB\r\nOldC\r\nOldD\r\n", // a number, but not a finite one
+        "Old\r\n\r\n 600\r\nOldA\r\nOldB\r\n",                 // two names short
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        test::writeAll(program() + "/Kez.ini", bytes);
+        // The file created for the previous one would be read first.
+        QFile::remove(user() + "/Kez.ini");
+        test::TestWorld w;
+        place(w);
+        w.dialogs.answers = {"yes"};
+        LoadSettings();
+        ASSERT_EQ(w.dialogs.asked.size(), 1u);
+        EXPECT_EQ(w.dialogs.asked[0].title, "初期データーの作成");
+        EXPECT_EQ(test::readAll(program() + "/Kez.ini"), bytes);
+        EXPECT_TRUE(ParseSettings(test::readAll(user() + "/Kez.ini")).complete);
+    }
+}
+
 TEST_F(Migration, ADamagedOldFileIsLeftAloneAndTheQuestionAsked)
 {
     test::writeAll(program() + "/Kez.ini", "Old\r\n\r\nnot a number\r\n");
@@ -143,4 +190,5 @@
     EXPECT_EQ(w.dialogs.asked[0].title, "初期データーの作成");
     EXPECT_EQ(test::readAll(program() + "/Kez.ini"), "Old\r\n\r\nnot a number\r\n");
     EXPECT_TRUE(QFile::exists(user() + "/Kez.ini")) << "the user's folder is made when first needed";
+    EXPECT_TRUE(ParseSettings(test::readAll(user() + "/Kez.ini")).complete) << "the new file is a whole one";
 }
